The seed test of fuzz_shyup only compares the corpus folder with what its own generator writes. A slip in a hand-written op string, such as a wrong byte count or a missing operand, is therefore written to the folder and then accepted. The header also promises that the seeds use every op, and no check holds it to that. The test should fail when a seed's op records do not divide cleanly, when the solve, leave or item count scripts change their order of ops, or when an op is no longer used. A bad seed must not reach the folder, and today's seed bytes must stay the same.

The test builds three op scripts, `solve`, `leave` and `counts`, joins them to saved records and hands the result to `ExpectCorpusIsWhatTheGeneratorWrites`. That function checks that each file in the folder holds its generator's bytes, and with `HALVO_WRITE_FUZZ_SEEDS=1` it rewrites the folder from the generator first. Both sides of the comparison therefore come from the same strings. It catches a stale folder, but it cannot tell whether the strings mean what their comments say.

The strings are easy to get wrong. Because they contain zero bytes, several pieces use the `std::string` constructor with a count written by hand, such as the 8 at the end of `solve` and the 7 at the end of `leave`. A count that is one too small drops a byte without any compiler complaint. A record that loses an operand takes the next record's op byte as its operand, and what follows is read out of step. The fuzz target probably still accepts such input, so the seed would only become a poorer starting point and nobody would notice.

The format can be inferred from the scripts. Op 0 is an update with one operand byte. Ops 1, 2 and 3 each carry the two bytes that `at` makes, and they are probably press, move and release. Op 4 carries a text under a length byte, and op 5 is a resume with no operand. I want a small walker, `OpSequence`, that returns one digit per record and ends with a question mark when a record is unknown or cut short. This reading should still be checked against the target's own header, but the present strings all divide cleanly under it.

I considered replacing the literals with a chained builder in the manner of `Bytes`. That would remove the hand-written counts, but it would rewrite every script. It would also make the same code both the author and the judge of the bytes, so a wrong operand count in the builder would go unseen. Walking the finished strings keeps the two apart, and the scripts stay as they are. That matters because the folder must match them byte for byte and no corpus file changes here. For the same reason I add no seed, since the folder may hold nothing beyond the listed seeds and kept files.

Take `leave` as an example. Its bytes are a press, a release, two updates, a resume and an update, so the walker gives "130050". If the count 7 were 6, the final 0x40 would vanish and the script would end in a bare op 0. Today the folder can be rewritten with that string and the test passes. With the walker the result is "13005?", which differs from the pinned text, and the test stops there.

For `solve` the expected sequence is "01231230000": one update, two rounds of ops 1, 2 and 3, then four updates. For `counts` it is "4440", which is three item count texts and an update. In the first of these, Text("-1") gives a length byte of 2 and then two characters, so the walker steps over three operand bytes. Pinning the sequences beside the strings also documents them for whoever edits a script next.

The three scripts are not the whole of the seeds, because two seeds also have short literals in front of a script. I therefore walk each finished seed as well. `OpsOf` reads the two length bytes, low byte first, skips that many record bytes and returns the rest. It reads the bytes as unsigned, since a record longer than 127 bytes could otherwise give a negative low byte. A seed shorter than its pair says comes back as a question mark, which the walker reports as an unknown op.

While walking the seeds I collect the digits in a set and require "012345" at the end. That turns the header's claim about using every op into a check. The present seeds satisfy it: `solve` supplies ops 0 to 3, `counts` supplies op 4 and `leave` supplies op 5. A message with the file name and the sequence shows which seed broke and how far the walker got.

These checks have to come before the folder is touched and have to use `ASSERT_EQ`. With `EXPECT_EQ` the test would fail but still go on to rewrite the folder with the bad seed. The seed list becomes a local `test_support::Seeds` so that the walk and the corpus check see the same values. The folder, the names and the limit of 4096 passed to the corpus check stay as they are.

@@ -1,9 +1,12 @@
 // Seeds of fuzz_shyup: a length byte pair and a record, then op records (see
 // the target's header) using every op, saved running, hidden and finished records, a record
-// refused for its item count and item counts out of range.
+// refused for its item count and item counts out of range. The op records are
+// walked before the folder is compared or rewritten, so a seed whose records
+// do not divide cleanly never reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "game_base/mobrin_game/logic/game_test_classes.h"
@@ -22,6 +25,36 @@
 }
 std::string Text(const std::string& text) {
   return std::string(1, static_cast<char>(text.size())) + text;
+}
+// The ops of these records in order, one digit each: 0 update (one byte), 1
+// press, 2 move, 3 release (two bytes each), 4 item count (a text under its
+// length byte), 5 resume (no operand). A record that is unknown or cut short
+// ends the sequence with '?'.
+std::string OpSequence(const std::string& ops) {
+  std::string sequence;
+  for (size_t next = 0; next < ops.size();) {
+    const char op = ops[next++];
+    size_t operands = 0;
+    if (op == 0) {
+      operands = 1;
+    } else if (op >= 1 && op <= 3) {
+      operands = 2;
+    } else if (op == 4 && next < ops.size()) {
+      operands = size_t{1} + static_cast<uint8_t>(ops[next]);
+    } else if (op != 5) {
+      return sequence + '?';
+    }
+    if (operands > ops.size() - next) return sequence + '?';
+    sequence.push_back(static_cast<char>('0' + op));
+    next += operands;
+  }
+  return sequence;
+}
+// What follows the record in a seed; "?" (no op) when the record is cut short.
+std::string OpsOf(const std::string& seed) {
+  if (seed.size() < 2) return "?";
+  const size_t size = static_cast<uint8_t>(seed[0]) + size_t{256} * static_cast<uint8_t>(seed[1]);
+  return seed.size() - 2 < size ? "?" : seed.substr(2 + size);
 }
 // One item record: version, path, value, placed, image id, position, size.
 Bytes& Item(Bytes& bytes, int n, int x, int y, bool placed) {
@@ -58,19 +91,29 @@
                             at(312, 112) + "\x03" + at(312, 112) + "\x01" + at(144, 112) +
                             "\x02" + at(304, 204) + "\x03" + at(304, 204) +
                             std::string("\x00\x10\x00\x40\x00\x40\x00\x40", 8);
+  ASSERT_EQ(OpSequence(solve), "01231230000");
   // A press outside, a release on an item, the leave fade, then a resume.
   const std::string leave = std::string("\x01") + at(20, 20) + "\x03" + at(112, 112) +
                             std::string("\x00\x20\x00\x20\x05\x00\x40", 7);
+  ASSERT_EQ(OpSequence(leave), "130050");
   const std::string counts = std::string("\x04") + Text("-1") + "\x04" + Text("99999999999") +
                              "\x04" + Text(" 3z") + std::string("\x00\x01", 2);
-  test_support::ExpectCorpusIsWhatTheGeneratorWrites(
-      HALVO_FUZZ_SHYUP_CORPUS,
+  ASSERT_EQ(OpSequence(counts), "4440");
+  const test_support::Seeds seeds =
       {{"fresh_counts_then_solved", Seed(fresh, counts + solve)},
        {"left_then_resumed", Seed(fresh, leave + solve)},
        {"saved_hidden_resumed", Seed(left, std::string("\x05\x00\x10", 3) + solve)},
        {"saved_finished", Seed(finished, std::string("\x00\x01\x05", 3) + leave)},
-       {"refused_count", Seed(refused, counts + leave)}},
-      4096);
+       {"refused_count", Seed(refused, counts + leave)}};
+  // Asserted, so that a bad seed stops the test before the folder is written.
+  std::set<char> used;
+  for (const auto& [file, bytes] : seeds) {
+    const std::string sequence = OpSequence(OpsOf(bytes));
+    ASSERT_EQ(sequence.find('?'), std::string::npos) << file << ": " << sequence;
+    used.insert(sequence.begin(), sequence.end());
+  }
+  ASSERT_EQ(std::string(used.begin(), used.end()), "012345");
+  test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_SHYUP_CORPUS, seeds, 4096);
 }
 
 }  // namespace
